The config-record fuzz target hands each conversion a destination buffer sized for the largest records, so a conversion that writes past the end of its own smaller record lands in spare memory and the run stays green. The in-place text conversions have the same slack: their working copy lives in an allocation that can be far larger than the bytes handed over. Make writes past the end of a record show up under the address sanitizer, for program records, device records and in-place conversions. Keep the buffers allocated once, since allocating them per input made the target very slow.

The target exists to show that conversions stay inside their records, but the destinations it gives them cannot show that. `program` has `kSourcesEntryReach` bytes and `device` has `kAccountListsBytes`, and `View` passes the whole vector every time. A conversion is therefore told that it has far more room than its record, and the memory behind the record really belongs to the same allocation. An index that runs one entry too far writes into valid heap memory, and the address sanitizer has nothing to report.

Take `ChannelNamesToProgram` as an example. Its program record is 4224 bytes and the `program` buffer is 21212 bytes. Today the range starts at offset 0, so 16988 spare bytes follow the record, and a write at record offset 4224 passes silently. `CapabilitySummary` is worse in proportion, because its record is 20 bytes in the same buffer. `NetworkFromProgram` writes a 144-byte block into a buffer of 466708 bytes.

The in-place part looks exact but is not. `copy.assign` gives the vector the answer's size, but the vector is made once at the largest size and `assign` does not give capacity back. For a 300-byte input the range is 300 bytes long, while the memory after it is still part of the old allocation. Whether the sanitizer notices an overrun there depends on the standard library annotating vector capacity, which I do not want to rely on. In the padded pass the range is the full size of the account lists for every conversion, so the smaller client table and account records have slack in the range itself.

The obvious cure is a fresh vector of the right size for each call, but the comment on `Buffers` says why that was abandoned: fresh large buffers kept the target in page faults. Instead I keep the buffers and hand out their last bytes. `AtEnd` returns a range of exactly the record's size whose end is the end of the vector. Each buffer is constructed at its full size and not resized any more, so the first byte past the record is also the first byte past the allocation. For the channel names the range then starts at offset 16988, and a write at record offset 4224 hits offset 21212, which the sanitizer reports.

The sizes come from the constants and tables that describe the records: the `k...Bytes` constants, `form.channelBytes`, `layout.entryBytes` and `layout.deviceBytes`. The source entry uses `kSourcesEntryReach` and not `kSourcesEntryBytes`, because its fields run 4 bytes past the entry; a tighter range would probably be refused and lose coverage. For `ChannelTitleFromProgram` I pass the whole title and name records, since a channel's entry is addressed inside them. `AtEnd` also limits the size to the vector's, so an unexpectedly large layout cannot produce a pointer before the buffer.

For the in-place conversions, `CopyAtEnd` copies the answer's first bytes, at most the record's size, to the end of `copy`. A short answer keeps its short length, so the length checks are still driven in the raw pass: the 300-byte input gives a 300-byte range that ends at the allocation's end. Each conversion also starts from the input bytes now, whereas today the account lists and every account record see text that earlier conversions have already rewritten. For ids 131 to 136 the limit is `AccountRecordBytes(id)`.

Two details follow from this. Older bytes may remain in `copy` in front of the range, but they lie outside what the conversion receives; the comment on `Buffers` says that each pass clears the buffers, so I make it precise. A range may also start at an odd address when the input length is odd. The field helpers read and write through `memcpy`, so this should be harmless, but a run with the undefined-behaviour sanitizer should confirm it.

I do not assert on the conversions' return values, because the point here is where they write. What a test run should pin down is that the existing corpus still passes with these tighter ranges. It is also worth checking by hand that a deliberate one-byte overrun in one conversion is reported, and that coverage of the conversions does not drop, which would mean that a size is too small.

@@ -1,7 +1,8 @@
 // The configuration records of the device module as the plug-in converts them, made of arbitrary bytes:
 // each conversion gets the bytes as they came (any length, so the length checks are driven) and padded
 // to the record's size (so every field takes arbitrary values, counts and texts included), in both
-// directions.
+// directions. What a conversion writes to is exactly its record's size (less only for a shorter input
+// converted in place) and ends where its buffer ends, so the address sanitizer reports a write past it.
 
 #include "ChannelRecords.h"
 #include "ConfigRecords.h"
@@ -17,7 +18,7 @@
 
 // The buffers of one conversion pass, as large as the largest records. Made once: a fresh half
 // megabyte for every buffer of every input kept the target in page faults (a few inputs a second);
-// each pass clears them, so no input sees what an earlier one left.
+// each pass clears them or overwrites what it hands out, so no input sees what an earlier one left.
 struct Buffers {
     std::vector<uint8_t> program = std::vector<uint8_t>(kSourcesEntryReach);
     std::vector<uint8_t> device = std::vector<uint8_t>(kAccountListsBytes);
@@ -52,9 +53,19 @@
     return ConstBytes{v.data(), v.size()};
 }
 
-Bytes View(std::vector<uint8_t>& v)
+// The last bytes of a buffer, as many as the record has: a byte past the record is past the allocation.
+Bytes AtEnd(std::vector<uint8_t>& v, size_t record)
 {
-    return Bytes{v.data(), v.size()};
+    const size_t n = std::min(record, v.size());
+    return Bytes{v.data() + (v.size() - n), n};
+}
+
+// The answer's first bytes, at most the record's size, copied to the end of a buffer.
+Bytes CopyAtEnd(std::vector<uint8_t>& v, ConstBytes answer, size_t record)
+{
+    const Bytes r = AtEnd(v, std::min(answer.size, record));
+    std::copy(answer.data, answer.data + r.size, r.data);
+    return r;
 }
 
 void Convert(ConstBytes answer, const uint8_t* data, size_t size)
@@ -67,37 +78,37 @@
     Clear(program);
     Clear(device);
 
-    ChannelNamesToProgram(answer, View(program));
-    DeviceInfoToProgram(answer, View(program));
-    NetworkToProgram(answer, answer, View(program));
-    ChannelTitlesToProgram(answer, answer, channel, View(program));
-    CapabilitySummary(answer, answer, View(program));
+    ChannelNamesToProgram(answer, AtEnd(program, kProgramNamesBytes));
+    DeviceInfoToProgram(answer, AtEnd(program, kProgramDeviceInfoBytes));
+    NetworkToProgram(answer, answer, AtEnd(program, kNetConfigureBytes));
+    ChannelTitlesToProgram(answer, answer, channel, AtEnd(program, kProgramTitlesBytes));
+    CapabilitySummary(answer, answer, AtEnd(program, kCapabilityBytes));
     DatedRecordBytes(answer);
     for (const SourceForm* form : {&kNewSourceForm, &kOldSourceForm}) {
-        SourcesToProgram(*form, answer, From(answer, kBuildBlockInInfo), View(program));
-        SourcesFromProgram(*form, answer, SourceWrite(selector), View(device));
+        SourcesToProgram(*form, answer, From(answer, kBuildBlockInInfo), AtEnd(program, kSourcesEntryReach));
+        SourcesFromProgram(*form, answer, SourceWrite(selector), AtEnd(device, form->channelBytes));
     }
     for (const ScheduleLayout* layout :
          {&kChannelSchedule, EventScheduleLayout(0), EventScheduleLayout(1), EventScheduleLayout(2)}) {
-        ScheduleToProgram(*layout, answer, channel, View(program));
-        ScheduleFromProgram(*layout, answer, View(device));
+        ScheduleToProgram(*layout, answer, channel, AtEnd(program, layout->entryBytes));
+        ScheduleFromProgram(*layout, answer, AtEnd(device, layout->deviceBytes));
     }
     // Program records going to the device.
-    NetworkFromProgram(answer, selector, View(device));
-    SecondNetworkFromProgram(answer, View(device));
+    NetworkFromProgram(answer, selector, AtEnd(device, kNetBlockBytes));
+    SecondNetworkFromProgram(answer, AtEnd(device, kNetBlockBytes));
     std::vector<uint8_t>& names = b.names;
     Clear(names);
     std::string error;
-    ChannelTitleFromProgram(answer, channel, View(device), View(names), &error);
-    ChannelNamesFromProgram(answer, View(names), &error);
+    ChannelTitleFromProgram(answer, channel, AtEnd(device, kTitlesBytes), AtEnd(names, kNamesBytes), &error);
+    ChannelNamesFromProgram(answer, AtEnd(names, kNamesBytes), &error);
 
-    // In place, on a copy of exactly the answer's size (the conversions check the size they get).
+    // In place, each on its own copy of the answer, cut to the record (a shorter answer stays short:
+    // the conversions check the size they get).
     std::vector<uint8_t>& copy = b.copy;
-    copy.assign(answer.data, answer.data + answer.size);
-    ClientTableToUtf8(View(copy));
-    AccountListsToUtf8(View(copy));
+    ClientTableToUtf8(CopyAtEnd(copy, answer, kClientTableBytes));
+    AccountListsToUtf8(CopyAtEnd(copy, answer, kAccountListsBytes));
     for (int id = 131; id <= 136; ++id)
-        AccountRecordToAnsi(id, View(copy));
+        AccountRecordToAnsi(id, CopyAtEnd(copy, answer, size_t(AccountRecordBytes(id))));
 }
 
 } // namespace
